The waveform and spectrogram pictures in the report can be looked at but not taken out of the window. Someone who wants one in a message or document has to take a screenshot, which loses the full-size picture. Right-clicking a picture should offer copying it to the clipboard, either at its original size or as it is shown. Without a picture, no menu should open.

The constructor of ImageDisplay sets the alignment, the text format and the minimum height, then goes to the empty state. It leaves the context menu policy at its default, and a QLabel with plain text and no selection ignores a right-click. The widget therefore holds the full-size picture in full_, and the user has no way to get at it. A screenshot gives at best the scaled copy, at the size the window happens to have.

I offer two entries, because the two pixmaps differ in more than size. As I know the class, subclasses may draw axes or legends around the picture when it is composed, and full_ does not contain those. "Copiar imagen original" hands over full_, and "Copiar como se muestra" hands over the label's current pixmap() with whatever was drawn around it. Take a waveform of 800 by 120 pixels, shown 600 wide on a screen with ratio 1. Today a right-click on it opens nothing from this widget. Afterwards the first entry puts 800 by 120 pixels on the clipboard and the second puts 600 by 90.

The menu comes from the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal needs none. Permanent actions with Qt::ActionsContextMenu would also work, but they would have to be enabled and disabled whenever the picture comes or goes. Checking full_ at the moment of the click is simpler, and it covers both the placeholder and the pending text, since full_ is null in both states. The entry texts are in Spanish, like the pending text "calculando…".

The report can receive a new picture while the menu is open. I open it with popup(), which returns at once, so no nested event loop runs inside the handler. Both pixmaps are captured by value when the menu opens, so the user gets the picture that was clicked, even if another has replaced it by then. QPixmap is implicitly shared, so this copies no pixels up front. Qt::WA_DeleteOnClose removes the menu after use, and its parent is the label, so it also goes away if the label is destroyed first. The label's own style sheet rules are probably all written for QLabel, so they should not reach the menu.

With the custom policy, the label accepts the right-click even when it opens no menu. A surrounding widget with its own context menu would no longer get that click, and a subclass that overrides contextMenuEvent would be bypassed. I expect neither in this program, but it still has to be checked. A test should set a picture, emit customContextMenuRequested, trigger each entry and compare the clipboard's size with the source picture and with pixmap(). It should also check that no QMenu child appears after set_pending() or after set_image() with empty bytes.

@@ -2,10 +2,15 @@
  * Keeps one full-size picture and shows a copy scaled to the widget's width, or a text while there
  * is none. A setter ends either in the empty state or in a rescale, and a resize composes again
  * from the kept picture, so repeated resizing adds no blur. The height is then fixed to fit what
- * was composed.
+ * was composed. While there is a picture, a context menu copies it, as kept or as shown.
  */
 #include "pellora/pictures/image_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
@@ -16,10 +21,35 @@
 
 namespace pellora {
 
+namespace {
+
+// Both pixmaps are held from the moment the menu opens, so that the picture clicked on is the one
+// copied, even if another has replaced it meanwhile.
+void open_copy_menu(QWidget* parent, const QPoint& global_pos, const QPixmap& original, const QPixmap& shown) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& text, const QPixmap& pixmap) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    };
+    offer(QStringLiteral("Copiar imagen original"), original);
+    // With what a subclass draws around the picture, at the size on the screen.
+    offer(QStringLiteral("Copiar como se muestra"), shown);
+    menu->popup(global_pos);
+}
+
+}  // namespace
+
 ImageDisplay::ImageDisplay(const QString& placeholder, QWidget* parent) : QLabel(parent), placeholder_(placeholder) {
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setMinimumHeight(80);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The placeholder and the pending text are nothing to copy.
+        if (full_.isNull()) return;
+        open_copy_menu(this, mapToGlobal(pos), full_, pixmap());
+    });
     _show_empty();
 }
 
